The rule for when a column's text is bound as an integer is written out twice, once for kept insert rows and once for rows stored directly. State it in one place, with stored results unchanged, so that the two paths can't drift apart.

KeepRow and BindCell both decide whether a cell's text goes to SQLite as an integer or as text. Each tests isInteger on the column and then calls SqliteCanonicalInteger on cell.bytes. The explanation stands only in BindCell, and KeepRow points to it with a "See BindCell" remark. If someone changes the rule in BindCell and overlooks KeepRow, the same value is bound differently depending on whether its row is kept or stored at once. Nothing but that remark guards against this.

I want the condition and its explanation together in a small file-local function, BindsAsInteger, which takes the column, the text and the number to fill. A member function would need a declaration in the header, and it would gain nothing, because the decision depends only on the column and the text. Having KeepRow call BindCell doesn't work either: BindCell binds to a prepared statement straight away, while KeepRow only records a kind and a number in a CKeptValue for later binding. So I share just the decision, and each caller keeps its own way of acting on it.

For a column with isInteger set, the text "42" makes KeepRow record kInteger with value.number 42, and makes BindCell call sqlite3_bind_int64 with 42. The text "042" isn't canonical, so KeepRow takes its kText branch and BindCell falls through to sqlite3_bind_text64. With the shared function both texts take the same branches as before. The NULL checks, and BindCell's check for long values, still come before the question is asked, so the function only ever sees ordinary text. The && keeps its order too, so SqliteCanonicalInteger still isn't called for a column without isInteger.

No caller notices a difference, so existing tests should hold as they are. A useful test stores "42", "042", "-0" and an empty text in an integer column, once through kept inserts and once through a path that binds directly, probably an update or an insert with a long value. It then checks that the values and their types read back the same from both.

@@ -82,6 +82,14 @@
         ++b;
     }
     return *a == *b;
+}
+
+// Whether a text for this column is bound as an integer; number := it. A text that INTEGER
+// affinity would turn into an integer, and whose integer reads back as the same text, is bound as
+// that integer: the stored value is the same, and SQLite need not convert it. "42" is bound as the
+// integer 42, while "042" would read back as "42" and is therefore bound as text.
+bool BindsAsInteger(const CSqliteColumn& column, const std::string& text, int64_t& number) {
+    return column.isInteger && SqliteCanonicalInteger(text, number);
 }
 
 }  // namespace
@@ -326,9 +334,7 @@
         CKeptValue value;
         if (cell.null) {
             value.kind = CKeptValue::CKind::kNull;
-        } else if (m_table.columns[ordinal].isInteger &&
-                   SqliteCanonicalInteger(cell.bytes, value.number)) {
-            // See BindCell: the integer that INTEGER affinity would make.
+        } else if (BindsAsInteger(m_table.columns[ordinal], cell.bytes, value.number)) {
             value.kind = CKeptValue::CKind::kInteger;
         } else {
             value.kind = CKeptValue::CKind::kText;
@@ -682,13 +688,8 @@
     if (cell.longValue)
         return sqlite3_bind_blob64(prepared, index, cell.bytes.data(), cell.bytes.size(),
                                    SQLITE_STATIC);
-    // A text that INTEGER affinity would turn into an integer, and whose
-    // integer reads back as the same text, is bound as that integer: the
-    // stored value is the same, and SQLite need not convert it.
     int64_t number = 0;
-    // "42" is bound as the integer 42, while "042" would read back as "42" and is therefore bound
-    // as text.
-    if (m_table.columns[ordinal].isInteger && SqliteCanonicalInteger(cell.bytes, number))
+    if (BindsAsInteger(m_table.columns[ordinal], cell.bytes, number))
         return sqlite3_bind_int64(prepared, index, number);
     return sqlite3_bind_text64(prepared, index, cell.bytes.data(), cell.bytes.size(),
                                SQLITE_STATIC, SQLITE_UTF8);
